The eigenvector tests repeat the same arithmetic for column 1 and column 2. The four component comparisons are spelled out in two tests' checks, and the random-block test has separate length and residual formulas for each column, so a correction to one is easily missed in the other. Expected columns are also passed as four bare numbers, which hides where one column ends and the next begins. Please state the per-column checks once and make the expected values read as two columns. Expected values and tolerances must stay as they are, and failures in these checks should name the column.

The eigenvector matrix keeps its two interesting columns in Elem[1][1], Elem[2][1] and Elem[1][2], Elem[2][2], and the tests reach into those four elements by hand wherever they need them. ExpectColumns has four EXPECT_NEAR lines, the zero tensor test has four EXPECT_EQ lines on the same elements, and the random-block test copies the elements into x1, y1, x2 and y2 before doing its own arithmetic. The row index and the column index are easy to swap in such lines, and a swap in one copy does not show up in the others.

The random-block test carries the most duplication. It computes n1 and n2, asserts that both are positive, and then writes four residuals. The second pair of residuals is the first pair with x1, y1, l1 and n1 replaced by x2, y2, l2 and n2. Nothing but care keeps those suffixes consistent. A residual that used l2 with x1 would fail loudly, but one divided by the wrong length would only change the effective tolerance, and that is hard to notice when reading.

The Columns struct has a related problem. It is four doubles in a row, so a call such as ExpectColumns(MakeTensor2D(1, 0, 0, 2), {0, 1, 1, 0}) puts two lists of four numbers side by side. The first list is a 2x2 block in row order, while the second is two columns one after the other. A reader who takes the second list for rows gets the wrong picture, and for {1, 1, 1, 0} or {1, 0.5, 0, 1} that mistake is natural.

I want the unit of comparison to be one column. A small Column struct holds the expected x and y, and Columns becomes a pair of them. ExpectColumn takes the eigenvector matrix, a column number and the expected Column, and compares the two components. ExpectColumns calls it twice, and the zero tensor test calls it twice directly.

The nested struct would still accept the flat four-number lists through brace elision, so the call sites would probably compile untouched. I rewrite them anyway, because the visible grouping is half of the benefit and because some compilers warn about the missing braces. For MakeTensor2D(1, 1, 0, -1) the expectation is now {1, 0, -0.5, 1} and becomes {{1, 0}, {-0.5, 1}}. The second group is then literally the column (-0.5, 1) that the comment above the call derives from 2x + y = 0.

It is tempting to send the zero tensor test through ExpectColumns as well, but I decide against that. That test clears Elem[3][3] of its input and then checks only the four elements of the first two columns, whereas ExpectColumns also checks Size and the homogeneous column. Routing the test through it would add expectations about the third column for an input whose Elem[3][3] is 0. A refactoring should not introduce new claims of that kind, so the shared piece has to be the smaller per-column comparison.

The zero tensor test uses EXPECT_EQ today, so I have to be sure that ExpectColumn with its default tolerance of 0 is no weaker. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and for finite doubles a difference of at most 0 means equality. If Elem[1][1] comes out as 1.0, both forms pass. If it comes out as 0.999, both forms fail. A negative zero equals 0.0 under both, and a NaN fails both.

For the residuals I add ExpectEigenvector, which takes the tensor, an eigenvalue, the eigenvector matrix and a column number. It reads the block from m.Elem rather than from a, b, c and d. MakeTensor2D places those four values in the upper-left 2x2 block in that order, so the arithmetic is the same. The tolerance of 1e-5 and the division by the column length both stay, and the comment that explains the division moves next to the formula.

A concrete block shows that the numbers agree. For the tensor (2, 0, 0, 1) the larger eigenvalue is 2 and column 1 is (1, 0). The present lines give n1 = 1 and the residuals (2 * 1 + 0 * 0 - 2 * 1) / 1 = 0 and (0 * 1 + 1 * 0 - 2 * 0) / 1 = 0. ExpectEigenvector(m, 2, e, 1) evaluates the same two expressions with length = 1. If column 1 were wrongly (0, 1), the second residual would be (1 - 2) / 1 = -1 in both versions, and the check would fail.

The length assertion needs some care once it lives in a function. ASSERT_GT on n1 or n2 currently returns from the test itself, but inside a helper it returns only from the helper, and the loop would go on and count the trial. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a zero column still stops the test before ++checked. The one difference is order: the residuals of column 1 are now evaluated before the length of column 2 is asserted. That affects only how much is reported once something has already failed.

Sharing the lines would cost some diagnostic detail, because the line number of a failed EXPECT_NEAR used to reveal the column and now both columns fail on the same line. A SCOPED_TRACE with the column number in each of the two helpers gives that back. In the random-block loop the trace is built twice per checked trial, which is cheap next to the rest of the work.

The tests themselves are the thing being changed here, so no additional test is needed. What has to be verified is that each expected quadruple is split after its second number with no value altered, and that 5e-5 is still passed for the balanced block. A useful manual check is to change one expected component temporarily and confirm that the failure names the right column.

@@ -18,10 +18,36 @@
 namespace tensim {
 namespace {
 
-// Expected x and y of columns 1 and 2.
+// Expected x and y of one column.
+struct Column {
+    double x, y;
+};
+
+// Expected columns 1 and 2.
 struct Columns {
-    double x1, y1, x2, y2;
+    Column first, second;
 };
+
+// Compares one column, numbered from 1. A tolerance of 0 makes the comparison exact.
+void ExpectColumn(const TTransformMatrix& e, int column, Column expected, double tolerance = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_NEAR(e.Elem[1][column], expected.x, tolerance);
+    EXPECT_NEAR(e.Elem[2][column], expected.y, tolerance);
+}
+
+// Checks that a column of e is an eigenvector of the upper-left block of m for lambda.
+void ExpectEigenvector(const TTransformMatrix& m, double lambda, const TTransformMatrix& e,
+                       int column)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const double x = e.Elem[1][column], y = e.Elem[2][column];
+    const double length = std::hypot(x, y);
+    ASSERT_GT(length, 0);
+    // Residuals are divided by the column length because the columns are not normalized.
+    EXPECT_NEAR((m.Elem[1][1] * x + m.Elem[1][2] * y - lambda * x) / length, 0, 1e-5);
+    EXPECT_NEAR((m.Elem[2][1] * x + m.Elem[2][2] * y - lambda * y) / length, 0, 1e-5);
+}
 
 // The default tolerance of 0 turns every check into an exact comparison.
 void ExpectColumns(const TTransformMatrix& m, Columns expected, double tolerance = 0)
@@ -32,10 +58,8 @@
     const TTransformMatrix e = MatrixEigenvectors(m);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(e.Size, 3);
-    EXPECT_NEAR(e.Elem[1][1], expected.x1, tolerance);
-    EXPECT_NEAR(e.Elem[2][1], expected.y1, tolerance);
-    EXPECT_NEAR(e.Elem[1][2], expected.x2, tolerance);
-    EXPECT_NEAR(e.Elem[2][2], expected.y2, tolerance);
+    ExpectColumn(e, 1, expected.first, tolerance);
+    ExpectColumn(e, 2, expected.second, tolerance);
     // The homogeneous column stays (0, 0, 1).
     EXPECT_EQ(e.Elem[1][3], 0.0);
     EXPECT_EQ(e.Elem[2][3], 0.0);
@@ -46,41 +70,41 @@
 
 TEST(MatrixEigenvectors, DiagonalAndPureShear)
 {
-    ExpectColumns(MakeTensor2D(2, 0, 0, 1), {1, 0, 0, 1});
+    ExpectColumns(MakeTensor2D(2, 0, 0, 1), {{1, 0}, {0, 1}});
     // Column 1 belongs to the larger eigenvalue: for diag(1, 2) it is (0, 1), the vector for 2.
-    ExpectColumns(MakeTensor2D(1, 0, 0, 2), {0, 1, 1, 0});
+    ExpectColumns(MakeTensor2D(1, 0, 0, 2), {{0, 1}, {1, 0}});
     // Repeated and zero eigenvalues keep the identity columns.
-    ExpectColumns(MakeTensor2D(2, 0, 0, 2), {1, 0, 0, 1});
-    ExpectColumns(MakeTensor2D(0, 0, 0, 0), {1, 0, 0, 1});
-    ExpectColumns(MakeTensor2D(1, 0, 0, -1), {1, 0, 0, 1});
-    ExpectColumns(MakeTensor2D(-1, 0, 0, 1), {0, 1, 1, 0});
+    ExpectColumns(MakeTensor2D(2, 0, 0, 2), {{1, 0}, {0, 1}});
+    ExpectColumns(MakeTensor2D(0, 0, 0, 0), {{1, 0}, {0, 1}});
+    ExpectColumns(MakeTensor2D(1, 0, 0, -1), {{1, 0}, {0, 1}});
+    ExpectColumns(MakeTensor2D(-1, 0, 0, 1), {{0, 1}, {1, 0}});
 }
 
 TEST(MatrixEigenvectors, TriangularTensors)
 {
-    ExpectColumns(MakeTensor2D(0, 1, 0, 0), {1, 0, -1, 0});
-    ExpectColumns(MakeTensor2D(0, 0.3, 0, 0), {1, 0, -1, 0});
+    ExpectColumns(MakeTensor2D(0, 1, 0, 0), {{1, 0}, {-1, 0}});
+    ExpectColumns(MakeTensor2D(0, 0.3, 0, 0), {{1, 0}, {-1, 0}});
     // The eigenvalues are 1 and -1. For -1 the first row gives 2x + y = 0, hence the column (-0.5,
     // 1).
-    ExpectColumns(MakeTensor2D(1, 1, 0, -1), {1, 0, -0.5, 1});
-    ExpectColumns(MakeTensor2D(-0.5, 1, 0, 0.5), {1, 1, 1, 0});
-    ExpectColumns(MakeTensor2D(1, 0, 1, -1), {1, 0.5, 0, 1});
-    ExpectColumns(MakeTensor2D(0, 0, 1, 0), {0, 1, 0, -1});
+    ExpectColumns(MakeTensor2D(1, 1, 0, -1), {{1, 0}, {-0.5, 1}});
+    ExpectColumns(MakeTensor2D(-0.5, 1, 0, 0.5), {{1, 1}, {1, 0}});
+    ExpectColumns(MakeTensor2D(1, 0, 1, -1), {{1, 0.5}, {0, 1}});
+    ExpectColumns(MakeTensor2D(0, 0, 1, 0), {{0, 1}, {0, -1}});
 }
 
 TEST(MatrixEigenvectors, FullBlockIsBalanced)
 {
     // This is the same block as the solver's balancing test. The columns keep the solver's
     // unnormalized scale, and the second satisfies (0.5 + 0.6708)(-0.7877) + 0.9222 ≈ 0.
-    ExpectColumns(MakeTensor2D(0.5, 1, 0.2, -0.5), {1.8926, 0.3233, -0.7877, 0.9222}, 5e-5);
+    ExpectColumns(MakeTensor2D(0.5, 1, 0.2, -0.5), {{1.8926, 0.3233}, {-0.7877, 0.9222}}, 5e-5);
 }
 
 TEST(MatrixEigenvectors, RotationGivesRealAndImaginaryParts)
 {
     // The eigenvalues are +-i, so the columns hold the real and imaginary parts of one complex
     // eigenvector rather than two real ones.
-    ExpectColumns(MakeTensor2D(0, -1, 1, 0), {-1, 0, 0, 1});
-    ExpectColumns(MakeTensor2D(0, 1, -1, 0), {1, 0, 0, 1});
+    ExpectColumns(MakeTensor2D(0, -1, 1, 0), {{-1, 0}, {0, 1}});
+    ExpectColumns(MakeTensor2D(0, 1, -1, 0), {{1, 0}, {0, 1}});
 }
 
 TEST(MatrixEigenvectors, AllZeroDifferenceTensor)
@@ -92,10 +116,8 @@
     zero.Elem[3][3] = 0;
     const TTransformMatrix e = MatrixEigenvectors(zero);
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(e.Elem[1][1], 1.0);
-    EXPECT_EQ(e.Elem[2][1], 0.0);
-    EXPECT_EQ(e.Elem[1][2], 0.0);
-    EXPECT_EQ(e.Elem[2][2], 1.0);
+    ExpectColumn(e, 1, {1, 0});
+    ExpectColumn(e, 2, {0, 1});
 }
 
 TEST(MatrixEigenvectors, SolverFailureShowsTwoMessagesAndReturnsIdentity)
@@ -127,15 +149,8 @@
         if (disc < 1e-3) continue; // complex or nearly repeated
         const double l1 = Eigenvalue1(m), l2 = Eigenvalue2(m);
         const TTransformMatrix e = MatrixEigenvectors(m);
-        const double x1 = e.Elem[1][1], y1 = e.Elem[2][1], x2 = e.Elem[1][2], y2 = e.Elem[2][2];
-        const double n1 = std::hypot(x1, y1), n2 = std::hypot(x2, y2);
-        ASSERT_GT(n1, 0);
-        ASSERT_GT(n2, 0);
-        // Residuals are divided by the column length because the columns are not normalized.
-        EXPECT_NEAR((a * x1 + b * y1 - l1 * x1) / n1, 0, 1e-5);
-        EXPECT_NEAR((c * x1 + d * y1 - l1 * y1) / n1, 0, 1e-5);
-        EXPECT_NEAR((a * x2 + b * y2 - l2 * x2) / n2, 0, 1e-5);
-        EXPECT_NEAR((c * x2 + d * y2 - l2 * y2) / n2, 0, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(ExpectEigenvector(m, l1, e, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectEigenvector(m, l2, e, 2));
         ++checked;
     }
     // At least half of the trials must be real and checked.
